Most numeric fields of the recognition panel hold values that a detector file accepts only within a fixed range, but the panel gives no hint of that range. A user can type a scale step of 0 and nothing says it is out of bounds. Hovering over such a field or its label should tell the user the lowest and highest value detector files take. What the fields store must not change.

Each float field is built by `floatField`, which binds the field to its member through `textChanged`, so whatever is typed is stored at once. The function receives a label, an object name, the member and a number of decimals, but nothing about which values make sense. Limits do exist: the settings header that defines `RecoValues` also declares `ValueRange` constants such as `kScaleStepRange` and `kObjectScaleRange`, and its comments say that a reader refuses a value outside them and that a detector is never written with one. The user therefore probably learns of a limit only later, when a detector is saved or loaded.

I want the limits where the value is typed. Clamping in the `textChanged` handler would be the stricter choice, but it would interfere with typing: on the way to 0.5 the text passes through "0", which is below the lower limit of 0.01 for the scale fields. It would also change what the members hold, and callers set scales such as 0.5 and non-numbers such as "abc" through the panel's slots and rely on today's results. Colouring a bad field is another option, but the colour would have to be refreshed wherever a text is set with signals blocked. A tool tip depends only on the range, so it is set once and cannot go stale.

`floatField` gets an optional pointer to a `ValueRange`, which is null by default. The K2/K0 call stays as it is, because the header declares no range for that weight, and I do not want to invent one. The tip goes on the field and also on the label that `addRow` creates, since people tend to hover over the caption. `labelForField` can return null, so I check its result before using it. The tip names detector files as the source of the limit, because the panel itself still accepts any number.

Take "Scale step:" with "0" typed into it. Today `m_fScaleStep` becomes 0 and hovering shows no range. With the change the member still becomes 0, but the tip reads "Detector files take 0.001 to 100". For "t_S:" the tip reads "Detector files take 0 to 1e+30", because `QString::number` switches to exponent form for large values. That looks a little technical, but it is correct and short. One existing behaviour deserves care: pressing Return after typing 0.001 as the scale step reformats it with two decimals, so the field shows 0.00 and the member becomes 0. The tip does not alter that.

A test can find `edScaleStep` by object name and compare its tool tip with the text above, then do the same for the label next to it. It should also check that `edWeightPFig` has an empty tip, and that typing 0 into `edScaleStep` still stores 0, which pins down that the range only informs.

@@ -23,9 +23,10 @@
 namespace {
 
 // One edit field bound to a float: every text change sets it, Return shows
-// it with `decimals` decimals.
+// it with `decimals` decimals. With a `range`, the tool tip tells which
+// values a detector file takes; the field itself does not enforce it.
 QLineEdit *floatField(QFormLayout *form, const QString &label, const char *name, float &value,
-                      int decimals) {
+                      int decimals, const ValueRange *range = nullptr) {
   QLineEdit *ed = new QLineEdit(QString::number(value, 'f', decimals));
   ed->setObjectName(name);
   // The lambda holds a reference to the member, which must outlive the field; each keystroke
@@ -36,6 +37,13 @@
   QObject::connect(ed, &QLineEdit::returnPressed,
                    [ed, &value, decimals]() { ed->setText(QString::number(value, 'f', decimals)); });
   form->addRow(label, ed);
+  if (range) {
+    const QString tip = QString("Detector files take %1 to %2")
+                            .arg(QString::number(range->lo), QString::number(range->hi));
+    ed->setToolTip(tip);
+    // addRow made the label, so it has to be looked up to carry the tip too.
+    if (QWidget *caption = form->labelForField(ed)) caption->setToolTip(tip);
+  }
   return ed;
 }
 
@@ -66,20 +74,22 @@
   // below start from.
   setValues(RecoValues());
   QFormLayout *form = new QFormLayout(this);
-  floatField(form, "Scale step:", "edScaleStep", m_fScaleStep, 2);
+  floatField(form, "Scale step:", "edScaleStep", m_fScaleStep, 2, &kScaleStepRange);
   // Only the scale-range fields are kept, so that the scale slots can reformat them.
-  m_edScaleMin = floatField(form, "Min. scale:", "edScaleMin", m_fScaleMin, 2);
-  m_edScaleMax = floatField(form, "Max. scale:", "edScaleMax", m_fScaleMax, 2);
+  m_edScaleMin = floatField(form, "Min. scale:", "edScaleMin", m_fScaleMin, 2, &kObjectScaleRange);
+  m_edScaleMax = floatField(form, "Max. scale:", "edScaleMax", m_fScaleMax, 2, &kObjectScaleRange);
   intField(form, "Object width:", "edObjWidth", m_nObjWidth);
   intField(form, "Object height:", "edObjHeight", m_nObjHeight);
-  floatField(form, "t_S:", "edThreshold", m_fThreshold, 2);
-  floatField(form, "Min. savings:", "edMinSavings", m_fMinSavings, 0);
+  floatField(form, "t_S:", "edThreshold", m_fThreshold, 2, &kScoreRange);
+  floatField(form, "Min. savings:", "edMinSavings", m_fMinSavings, 0, &kScoreRange);
+  // No range is defined for this weight, so its field has no tool tip.
   floatField(form, "K2/K0:", "edWeightPFig", m_fWeightPFig, 2);
   flagField(form, "Normalise MDL by scale", "chkNormScale", m_bNormScale);
-  floatField(form, "Min. norm. scale:", "edNormScaleMin", m_fNormScaleMin, 2);
+  floatField(form, "Min. norm. scale:", "edNormScaleMin", m_fNormScaleMin, 2, &kNormScaleMinRange);
   flagField(form, "Resample hypotheses", "chkResample", m_bResample);
-  floatField(form, "Max. vote weight:", "edMaxVoteWeight", m_fMaxVoteWeight, 2);
-  floatField(form, "Exponent factor:", "edExpFactor", m_fExpFactor, 2);
+  floatField(form, "Max. vote weight:", "edMaxVoteWeight", m_fMaxVoteWeight, 2,
+             &kMaxVoteWeightRange);
+  floatField(form, "Exponent factor:", "edExpFactor", m_fExpFactor, 2, &kExponentFactorRange);
 }
 
 RecoValues RecoGUI::values() const {
